Texts in the waveform view are cut when they lack room. A ruler label near the right edge loses its last digits, so a time can read as a different one, and crowded labels print over each other. In a small view the watermark, the help text and the hint run past the edges too. A ruler label should be painted whole, on whichever side of its tick has room, or left out. The watermark and help text should shrink within readable limits, and help text that still overflows should start at its first line. A long hint should end in an ellipsis.

The view paints four kinds of text: the watermark, the help text, the ruler labels and the hint. Each is drawn at a position or size chosen without asking whether the text fits there. The scene cannot make that choice, because it carries strings and coordinates but no text widths. Only the painting code has a painter with font metrics, so the fitting belongs here.

The ruler is the case that matters most in daily use. `PaintRuler` puts each label into a box 120 pixels wide that starts 3 pixels right of its tick, and it compares that box with neither `s.width` nor the other labels. A major tick close to the right edge therefore gets a label that the edge of the view cuts. During a recording the ruler holds labels for the start, middle and end of the page, and the end one is probably the worst placed of them.

Take a view 800 pixels wide, a major tick at x = 790 and the label "1:30.5", and assume that the label measures 34 pixels in the 11-pixel font. Today the box starts at 793, so 7 pixels of the label are visible and the rest is lost. With the new code the label needs 36 pixels including its slack. The right side would end at 829, which is past 800, so the box goes to the left of the tick and spans 751 to 787. The whole time is readable.

A tick at x = 600 in the same view shows the other side of the rule. The box starts at 603 and ends at 639, which is inside the view, so the label stays exactly where it is today. The height of the box is still `s.rulerHeight - 2` and the alignment flags are the same, so a label that already has room should look unchanged.

I considered sliding a label back from the edge until it fits, instead of moving it to the other side. A slid label would lie across its own tick, because a major tick takes up about half of the ruler's height and the label is centred vertically. Putting it on the left keeps the same 3-pixel distance and still shows which tick it belongs to.

Some labels fit on neither side, either because the view is too narrow or because a neighbour already holds the space. I leave those labels out and keep their ticks. A time that has lost its tail, such as "1:3" for "1:30.5", is worse than no time at all, and two times printed over each other are unreadable. The same rule drops a label whose tick lies far enough left of the view that its text would start at a negative x.

To detect neighbours I keep the boxes painted so far in a `std::vector<QRect>` and test each candidate with `intersects`. A single "first free x" would be shorter, but it would silently depend on the ticks arriving from left to right. They probably do, yet the boxes make the check independent of that order, and a ruler has few major ticks, so the cost is negligible. When two labels compete, the one that comes first in `s.ruler` wins.

The label width is `horizontalAdvance` plus 2. The slack is there because `drawText` clips to its rectangle, and a glyph may reach slightly past its advance. The consequence is that two labels less than 2 pixels apart now count as colliding, which I accept because they would read as one string anyway.

The watermark has a different weakness. Its size is `s.height / 4` held between 24 and 96, so a tall and narrow view gets a large font whatever its width. At a height of 400 the size is 96 even if the view is only 200 pixels wide, and a centred text then loses both its ends. The help text is fixed at 13 pixels and wraps, so its problem is mostly height: when the wrapped lines are taller than the box, centring pushes the first lines out at the top.

Both cases can use one helper that starts at today's size and steps down a pixel at a time until `QPainter::boundingRect` reports that the text fits. Asking the painter with the same box and flags as the later `drawText` makes the measurement include wrapping. The first size tried is the present one, so a text that fits keeps its size. The loop is short, since it runs at most from 96 down to 12 for the watermark and from 13 down to 9 for the help text, and it ends after one measurement in the usual case.

The lower limits mean that a very small view can still be too small, and shrinking further would only produce unreadable specks. For the watermark that is acceptable, because it is decoration. For the help text the helper returns whether it fits, and when it does not, I align the text to the top so that reading starts at the first line and the loss is at the end.

The hint sits on a plate whose left edge is `s.width - textW - 18`. In a view 200 pixels wide with a hint of 220 pixels, that gives -38, so the beginning of the hint is outside the view. Limiting the text to `s.width - 24` keeps the left edge of the plate at 6 or more, which mirrors the 6 pixels on the right. I prefer `elidedText` to shrinking here, because the hint is a single small line and the ellipsis shows that something is missing. If the view has no room even for the ellipsis, the elided string is probably empty, and I return before drawing an empty plate. The hint is the last layer, so the return skips nothing else.

The main window is laid out for a client of at least 750 by 600 units, so the watermark, help text and hint rarely run short of room in the application itself. `PaintWaveScene` takes any size from its caller, however, and a substituted font can be wider than expected, so I treat all the texts alike. The function's signature does not change, and callers have nothing to adapt.

Tests should paint fixed scenes into an image. One should place a major tick 10 pixels from the right edge and check that text-coloured pixels appear left of the tick and none right of it. A second should put two labelled ticks a few pixels apart and compare the ruler with one in which the second tick has no label. A third should paint a long hint in a narrow view and check that the columns left of x = 6 keep their colour. Exact glyph pixels depend on the installed fonts, so the checks should look at regions and not at single letters.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt/qt_text.h"
 
@@ -31,25 +32,56 @@
   return lane.top + (1.0 - c) * lane.height / 2.0;
 }
 
+// Sets `font` on the painter at `size` pixels or, when `text` drawn with `flags` is too large for
+// `box`, at the largest smaller size that fits. The size never goes below `least`, so the text can
+// still be too large then; the result says whether it fits.
+bool SetFittingFont(QPainter& p, QFont font, int size, int least, const QRect& box, int flags, const QString& text) {
+  for (;; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    // boundingRect reports the room the text needs, even where that is more than the box has.
+    const QRect need = p.boundingRect(box, flags, text);
+    const bool fits = need.width() <= box.width() && need.height() <= box.height();
+    if (fits || size <= least) return fits;
+  }
+}
+
 void PaintEmpty(QPainter& p, const WaveScene& s, const QFont& base) {
   const QRect all(0, 0, s.width, s.height);
+  const QString watermark = Q(s.watermark);
   QFont mark = base;
+  mark.setBold(true);
   // The watermark is a quarter of the view's height, held between 24 and 96 pixels. For example, a
-  // height of 200 gives 50.
-  mark.setPixelSize(std::clamp(s.height / 4, 24, 96));
-  mark.setBold(true);
-  p.setFont(mark);
+  // height of 200 gives 50. A view too narrow for that gets a smaller one, down to 12.
+  SetFittingFont(p, mark, std::clamp(s.height / 4, 24, 96), 12, all, Qt::AlignCenter, watermark);
   p.setPen(Rgb(wave_colors::kWatermark));
-  p.drawText(all, Qt::AlignCenter, Q(s.watermark));
+  p.drawText(all, Qt::AlignCenter, watermark);
 
   QString text = Q(s.emptyText);
   // CRLF line ends become single newlines before the text is wrapped.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QFont f = base;
-  f.setPixelSize(13);
-  p.setFont(f);
+  const QRect box = all.adjusted(16, 16, -16, -16);
+  const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+  const int fromTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  // The help text is 13 pixels, or down to 9 in a small view. If even that is too tall, it starts
+  // at the top, so the first lines are the ones that stay readable.
+  const bool fits = SetFittingFont(p, base, 13, 9, box, centred, text);
   p.setPen(Rgb(wave_colors::kEmptyText));
-  p.drawText(all.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, text);
+  p.drawText(box, fits ? centred : fromTop, text);
+}
+
+// The box for a ruler label `w` pixels wide: 3 pixels right of its tick, or else 3 pixels left of
+// it. A side counts only if the box lies inside the view and clear of the boxes in `taken`. The
+// result is empty when neither side does.
+QRect RulerLabelBox(const WaveScene& s, int tickX, int w, const std::vector<QRect>& taken) {
+  for (const int left : {tickX + 3, tickX - 3 - w}) {
+    const QRect box(left, 0, w, s.rulerHeight - 2);
+    const bool inside = left >= 0 && left + w <= s.width;
+    if (inside && std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); })) {
+      return box;
+    }
+  }
+  return QRect();
 }
 
 void PaintRuler(QPainter& p, const WaveScene& s, const QFont& base) {
@@ -60,17 +92,23 @@
   QFont f = base;
   f.setPixelSize(11);
   p.setFont(f);
+  // The boxes of the labels painted so far.
+  std::vector<QRect> taken;
   for (const RulerTick& t : s.ruler) {
     // For example, a 24-pixel ruler gives major ticks 12 pixels long and minor ticks max(3, 4) = 4
     // pixels long. A 10-pixel ruler gives 6 and 3.
     const int len = t.major ? std::max(6, s.rulerHeight / 2) : std::max(3, s.rulerHeight / 5);
     p.fillRect(t.x, s.rulerHeight - 1 - len, 1, len, Rgb(wave_colors::kRulerTick));
-    if (t.major && !t.label.empty()) {
-      p.setPen(Rgb(wave_colors::kRulerText));
-      // A label sits in a 120-pixel box starting 3 pixels right of its tick. Only major ticks with
-      // text get one.
-      p.drawText(QRect(t.x + 3, 0, 120, s.rulerHeight - 2), Qt::AlignLeft | Qt::AlignVCenter, Q(t.label));
-    }
+    // Only major ticks with text get a label.
+    if (!t.major || t.label.empty()) continue;
+    const QString label = Q(t.label);
+    // Two spare pixels, because drawText clips to the box and a glyph may reach past its advance.
+    const QRect box = RulerLabelBox(s, t.x, p.fontMetrics().horizontalAdvance(label) + 2, taken);
+    // Without room the label is left out: "1:30.5" cut to "1:3" would read as another time.
+    if (box.isEmpty()) continue;
+    taken.push_back(box);
+    p.setPen(Rgb(wave_colors::kRulerText));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
 }
 
@@ -139,10 +177,14 @@
     f.setPixelSize(12);
     p.setFont(f);
     // On a plate of the background, so the hint stays readable over a loud envelope.
-    const QString hint = Q(s.hint);
+    // A hint too long for the view ends in an ellipsis.
+    const QString hint = p.fontMetrics().elidedText(Q(s.hint), Qt::ElideRight, s.width - 24);
+    // Nothing is left of it when not even the ellipsis fits. The hint is the last layer.
+    if (hint.isEmpty()) return;
     const int textW = p.fontMetrics().horizontalAdvance(hint);
     // The plate is the text width plus 12, and it ends 6 pixels from the right edge, just below
-    // the ruler.
+    // the ruler. With the text held to the view's width minus 24, it also starts at least 6 pixels
+    // from the left edge.
     const QRect plate(s.width - textW - 18, s.rulerHeight + 4, textW + 12, 20);
     p.fillRect(plate, Rgb(wave_colors::kBackground, 210));
     p.setPen(Rgb(wave_colors::kHintText));
